The MIME reader for tests sees just one level of a multipart mail. When the text or a file sits in a multipart inside another one, Text() gives a null string and Attachments() misses the file. A nested boundary that begins with the outer one even makes Parse fail on valid mail.

Text() and Attachments() should find nested parts in mail order, and a boundary should count only as a whole line, trailing blanks aside. Parts stays one level deep, a multipart marked as an attachment stays whole, and a malformed nested multipart should raise std::runtime_error when reached.

Parse splits a multipart body once and puts each piece into Parts. Its own comment says that a nested multipart stays undivided in the Body of its part. That is fine as a description of Parts, but Text and Attachments loop over Parts and look no further, so they answer questions about the whole mail from its outermost level alone.

The usual layout for a mail with alternatives and a file is a multipart/mixed that holds a multipart/alternative and then the file. The plain text is in the inner multipart. Text compares the Content-Type of each outer part with text/plain, finds multipart/alternative and the type of the file, and ends at its empty return. A check on the text of such a mail would fail although the mail is correct, which is the wrong signal from a test helper.

Take a small case. The outer boundary is mix, the inner one is alt, and the inner multipart holds a single text/plain part with the body Hi. Today Parts has one element whose Body still contains the inner delimiter lines, and Text returns a null string. With the new code Parts has the same element, but Text splits that Body on request, reaches the inner part and returns Hi.

There is a second problem, and it comes earlier. Parse looks for a line break followed by two hyphens and the boundary, and it does not check what comes after the boundary except to recognise the closing hyphens. If the inner boundary is mix-alt, the line --mix-alt also matches a search for --mix. The two bytes after the match are -a, not two hyphens, so the line is taken for an ordinary outer delimiter.

With that boundary the same small mail does not even parse. The first outer part is cut at the line break directly before --mix-alt, which is the second half of the blank line that ends the part's header. The slice then holds a header line and one line break but no blank line, so ParsePart raises "no blank line after the header". Descending into nested parts would be of little use while the outer split can break on them, so both belong to the same piece of work.

I therefore move the search into FindDelimiter, which accepts a match only if the rest of the line is empty, or is two hyphens, in both cases apart from blanks at the end. Otherwise it goes on to the next match. For --mix-alt the rest is -alt, which is neither, so the outer search passes over it and stops at --mix--. The result carries the line break before the line, the line break after it, and whether it is the closing one, which is what the splitting loop needs.

The end of the data needs care here. The body of a nested part ends just before the line break that belongs to the next outer delimiter, so its closing line is often the very last thing in that body, with no line break after it. FindDelimiter treats the end of the body as the end of the line in that case. An ordinary delimiter at the very end still leads to "unterminated part", because the search that starts there finds nothing more.

The splitting loop becomes SplitMultipart, which takes any TMimePart and returns its direct parts. Parse calls it for Top, and the descent calls it for nested parts, so both levels follow the same rules and raise the same three messages: a missing boundary parameter, no first boundary, and an unterminated part. As a side effect, the boundary parameter is looked up only when the type is multipart, while Parse looks it up for any mail today.

I considered flattening Parts itself so that it would list the innermost parts. Text and Attachments could then keep their loops. But Parts is a public member, documented as the parts of a multipart message, and flattening would hide the container headers and change the count and indexes for any test that looks at the structure. Splitting nested bodies only when Text or Attachments asks keeps Parts as it is and needs no new field to hold children.

For the descent I use one function, VisitLeaves, that goes through the parts in mail order and stops as soon as its callback returns true. Text stops at the first text/plain part, while Attachments always returns false and so sees everything. Collecting all the innermost parts into a list first would be simpler, but Text would then split nested multiparts that stand after the text it has already found. A mail whose text comes first and whose later nested part is broken would start to raise from Text, for no benefit.

The order has one visible consequence. If a nested multipart with a text/plain part stands before an outer text/plain part, Text now returns the nested one, where today it skips the container and returns the later part. I think that is right, because the nested text is what a reader meets first. For mail without nested multiparts, the choice of part in Text and Attachments is the same as today.

A multipart part can itself be marked as an attachment. Today Attachments returns it as one element, and that should stay. VisitLeaves therefore hands such a part to the callback whole. It also means that Text does not take its answer from inside an attached multipart, which is content that somebody enclosed and not the message itself. The disposition test is the same as before, only under the name IsAttachment so that both places share it.

Malformed input deserves a plain statement. A nested multipart without a boundary, or without its closing line, passes unnoticed today because nobody looks inside it. It now raises std::runtime_error from Text or Attachments once the descent reaches it, which suits a reader whose purpose is to expose mistakes of the sending side. The stricter line match also means that a closing delimiter with other text behind it on the same line no longer ends the mail. The recursion ends by itself, since each nested body is shorter than the one that contains it.

The mail tests already compare mail.Text() with whole bodies and read the first element of Attachments(), and the mail they read is probably not nested, so they should get the results they get now. New cases should pin down the mix and alt mail with Hi as its text, the same mail with mix-alt as the inner boundary, and a file inside a nested multipart listed in mail order. They should also cover an attached multipart returned as one element, a delimiter line with trailing blanks, and a nested multipart without its closing line that raises while Parse itself still succeeds.

@@ -4,8 +4,9 @@
  * last; the thread accepts one client at a time and lets a TSession answer its commands. Sessions
  * hand over commands and finished messages through RecordCommand and Record, and the test thread
  * gets copies through Commands and Messages, with FLock guarding both lists. TMimeMail::Parse then
- * splits the raw data into parts, whose headers and bodies are decoded only on request; malformed
- * input found on the way raises std::runtime_error.
+ * splits the raw data into parts, whose headers and bodies are decoded only on request; Text and
+ * Attachments also look into nested multiparts. Malformed input found on the way raises
+ * std::runtime_error.
  */
 #include "support/SmtpTestServer.h"
 
@@ -566,6 +567,46 @@
     throw std::runtime_error("unknown charset " + c.toStdString());
 }
 
+bool IsMultipart(const TMimePart& part)
+{
+    return part.Raw(QStringLiteral("Content-Type")).toLower().startsWith("multipart/");
+}
+
+bool IsAttachment(const TMimePart& part)
+{
+    return part.Raw(QStringLiteral("Content-Disposition")).toLower().startsWith("attachment");
+}
+
+// A line that separates the parts of a multipart body.
+struct TDelimiter {
+    qsizetype Start = -1;   // the line break before the line; -1 when there is no such line
+    qsizetype LineEnd = -1; // the line break after the line, or the end of the body
+    bool Closing = false;   // "--boundary--", after which no part follows
+};
+
+// Finds the first delimiter line whose leading line break stands at or after `from`. The whole line
+// has to match, apart from blanks at its end: the outer delimiter "--mix" must not be found in
+// "--mix-alt", which belongs to a multipart nested inside.
+TDelimiter FindDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    const QByteArray wanted = "\r\n" + delimiter;
+    for (qsizetype pos = body.indexOf(wanted, from); pos >= 0; pos = body.indexOf(wanted, pos + 2)) {
+        const qsizetype restStart = pos + wanted.size();
+        qsizetype lineEnd = body.indexOf("\r\n", restStart);
+        // The closing line of a nested multipart is often the last thing in its body, because the
+        // line break after it belongs to the next outer delimiter.
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        QByteArray rest = body.mid(restStart, lineEnd - restStart);
+        const bool closing = rest.startsWith("--");
+        if (closing)
+            rest.remove(0, 2);
+        if (rest.trimmed().isEmpty())
+            return {pos, lineEnd, closing};
+    }
+    return {};
+}
+
 // Splits "head\r\n\r\nbody" and unfolds the header lines.
 void ParsePart(const QByteArray& data, TMimePart& part)
 {
@@ -599,6 +640,49 @@
             throw std::runtime_error("header line without a name: " + l.toStdString());
         part.Headers.append({QString::fromLatin1(l.left(colon)), l.mid(colon + 1).trimmed()});
     }
+}
+
+// Returns the direct parts of a multipart; a multipart among them stays undivided in its Body.
+QList<TMimePart> SplitMultipart(const TMimePart& whole)
+{
+    const QString boundary = whole.Parameter(QStringLiteral("Content-Type"), QStringLiteral("boundary"));
+    if (boundary.isEmpty())
+        throw std::runtime_error("multipart without a boundary");
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    // The added line break lets a boundary on the very first body line match the same
+    // "\r\n--boundary" search as the later ones.
+    const QByteArray body = "\r\n" + whole.Body;
+    TDelimiter at = FindDelimiter(body, delimiter, 0);
+    if (at.Start < 0)
+        throw std::runtime_error("no first boundary");
+    QList<TMimePart> parts;
+    while (!at.Closing) {
+        const TDelimiter next = FindDelimiter(body, delimiter, at.LineEnd);
+        if (next.Start < 0)
+            throw std::runtime_error("unterminated part");
+        TMimePart part;
+        // The part runs from the line after its delimiter up to the line break before the next
+        // one. That break belongs to the delimiter, so it is not included in the part's body.
+        ParsePart(body.mid(at.LineEnd + 2, next.Start - at.LineEnd - 2), part);
+        parts << part;
+        at = next;
+    }
+    return parts;
+}
+
+// Calls visit for the parts in the order of the mail, with the parts of a nested multipart in its
+// place, until a call returns true. Nested multiparts are split only when their turn comes, so a
+// malformed one behind the part that was looked for does no harm. A multipart marked "attachment"
+// is visited as a whole. The recursion ends because a nested body is shorter than the outer one.
+template <typename TVisit>
+bool VisitLeaves(const QList<TMimePart>& parts, const TVisit& visit)
+{
+    for (const TMimePart& p : parts) {
+        const bool nested = IsMultipart(p) && !IsAttachment(p);
+        if (nested ? VisitLeaves(SplitMultipart(p), visit) : visit(p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -745,69 +829,52 @@
     return Body;
 }
 
-// Splits one level of multipart: a nested multipart stays undivided in the Body of its part. Mail
-// of another type keeps its text in Top and has no Parts.
+// Splits one level of multipart: a nested multipart stays undivided in the Body of its part, and
+// Text and Attachments split it when they get to it. Mail of another type keeps its text in Top
+// and has no Parts.
 TMimeMail TMimeMail::Parse(const QByteArray& data)
 {
     TMimeMail mail;
     ParsePart(data, mail.Top);
-    const QString boundary = mail.Top.Parameter(QStringLiteral("Content-Type"), QStringLiteral("boundary"));
-    if (!mail.Top.Raw(QStringLiteral("Content-Type")).toLower().startsWith("multipart/")) {
+    if (!IsMultipart(mail.Top)) {
         // The line break before the end of the data ends the last line; it is
         // not part of the text.
         if (mail.Top.Body.endsWith("\r\n"))
             mail.Top.Body.chop(2);
         return mail;
     }
-    if (boundary.isEmpty())
-        throw std::runtime_error("multipart without a boundary");
-    const QByteArray delimiter = "--" + boundary.toLatin1();
-    // The added line break lets a boundary on the very first body line match the same
-    // "\r\n--boundary" search as the later ones.
-    const QByteArray body = "\r\n" + mail.Top.Body;
-    qsizetype pos = body.indexOf("\r\n" + delimiter);
-    if (pos < 0)
-        throw std::runtime_error("no first boundary");
-    for (;;) {
-        const qsizetype start = pos + 2 + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break; // the closing delimiter
-        const qsizetype lineEnd = body.indexOf("\r\n", start);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, lineEnd);
-        if (lineEnd < 0 || next < 0)
-            throw std::runtime_error("unterminated part");
-        TMimePart part;
-        // The part runs from the line after its delimiter up to the line break before the next
-        // one. That break belongs to the delimiter, so it is not included in the part's body.
-        ParsePart(body.mid(lineEnd + 2, next - lineEnd - 2), part);
-        mail.Parts << part;
-        pos = next;
-    }
+    mail.Parts = SplitMultipart(mail.Top);
     return mail;
 }
 
 // Mail without parts gives its decoded body whatever the content type; multipart mail gives the
-// first text/plain part, or a null string if there is none.
+// first text/plain part, or a null string if there is none. The parts of a nested multipart count
+// too, at the place where that multipart stands.
 QString TMimeMail::Text() const
 {
     if (Parts.isEmpty())
         return QString::fromUtf8(Top.DecodedBody());
-    for (const TMimePart& p : Parts) {
-        if (p.Raw(QStringLiteral("Content-Type")).toLower().startsWith("text/plain"))
-            return QString::fromUtf8(p.DecodedBody());
-    }
-    return {};
-}
-
-// Only parts marked "attachment" count, in the order of the mail; inline parts and those without a
-// Content-Disposition are left out.
+    QString text;
+    VisitLeaves(Parts, [&text](const TMimePart& p) {
+        if (!p.Raw(QStringLiteral("Content-Type")).toLower().startsWith("text/plain"))
+            return false;
+        text = QString::fromUtf8(p.DecodedBody());
+        return true;
+    });
+    return text;
+}
+
+// Only parts marked "attachment" count, in the order of the mail and at any depth; inline parts and
+// those without a Content-Disposition are left out. A multipart that is marked itself is one
+// attachment, and its own parts are not listed.
 QList<TMimePart> TMimeMail::Attachments() const
 {
     QList<TMimePart> result;
-    for (const TMimePart& p : Parts) {
-        if (p.Raw(QStringLiteral("Content-Disposition")).toLower().startsWith("attachment"))
+    VisitLeaves(Parts, [&result](const TMimePart& p) {
+        if (IsAttachment(p))
             result << p;
-    }
+        return false; // go on to the end of the mail
+    });
     return result;
 }
 
